The content provider's rectangles and scale are right only while the view transform is upright. On a turned view, a repaint request for a document rectangle can miss most of its pixels. On a mirrored one, the view is told a content area of negative width or height. A quarter turn makes moving the origin collapse the content to a point, and makes zooming jump by an enormous factor. A negative content size or a NaN rectangle extent also reaches the view as a meaningless rectangle. These cases should give sensible results, while upright views behave as today.

These problems share one assumption: that the document's axes run along the device's axes in the positive direction. The matrix has cross terms, and derived classes can reach the transform through `MutableTransform`, so a turned or mirrored matrix is a legal state. I start with the two places that turn document geometry into a device rectangle, because those are where the assumption does most harm.

`InvalidateDocRect` maps the top left and bottom right corners and sorts their coordinates. That handles mirroring, but under a rotation the other two corners can lie furthest out. Take scale 1, a turn of 45 degrees and the document rectangle from (0, 0) to (10, 10). The two mapped corners are (0, 0) and about (0, 14.14), so the requested rectangle is at most about a pixel wide. The real shape reaches from about -7.07 to 7.07 horizontally, so nearly all of it stays stale on screen.

With all four corners in the box, the same input gives left -8, top 0, right 8 and bottom 15 after rounding outwards. The hook then receives pixels -8 to 7 across and 0 to 14 down. The box is larger than the turned square, which is unavoidable, since the hook takes an upright `QRect`. Repainting a few pixels too many is harmless, while missing some is not.

NaN is the second gap in the same function. The present comment says that rectangles with a NaN edge are skipped, but this holds only if the NaN survives `std::min` and `std::max`. Both return their first argument when the comparison is false, so a NaN in the second corner is silently dropped. With scale 2, origin (0, 0) and `QRectF(5, 5, NaN, 10)`, the first corner is (10, 10) and both coordinates of the second are NaN. All four edges become 10, the limit check passes, and the hook gets an empty rectangle from (10, 10) to (9, 9). I want the rule that the comment states, so the corners have to be tested for NaN before any minimum is taken.

`UpdateContentArea` has a related defect but does not even sort its corners. With scales -2 and 2, origin (100, 0) and content of 30 by 40, it maps to (100, 0) and (40, 80). The view is told an area at left 100 with width -60. The right answer is left 40, top 0, width 60 and height 80, and the box around all four corners produces it. A scroll view probably derives its scroll range from this rectangle, so a negative width is not something I want it to interpret.

Since both functions need the same box, I put it into one local helper that takes the provider and a document rectangle. It goes through the public `DocToDevice`, so the matrix formula is not written out again. It returns an empty optional when a mapped coordinate is NaN, and otherwise the unrounded edges. Rounding stays with the callers because they differ: the repaint rounds each edge outwards, while the content area measures its width from the rounded-down left edge.

The callers must also differ in how they treat a missing box. A repaint request can simply be dropped, but the content area hook should still be called, because the view would otherwise keep its old area. Today a NaN content width makes both mapped coordinates of the far corner NaN, which gives width 0 and height 0 at the document origin. I keep exactly that result by reporting an empty rectangle at the rounded-down origin. Infinite edges are a separate matter: the helper lets them through, so the repaint still clamps them to `kLimit` and the content area still turns a non-finite width into 0.

A negative content size needs its own decision once the corners are sorted. Without one, a width of -30 at scale 2 would change from a reported width of -60 to a plausible 60-pixel area left of the origin, which is worse because it looks valid. A negative extent describes no content, so I treat it as 0 when the area is measured. `std::max` with the stored size as its first argument passes NaN through, so the NaN case still reaches the helper. `SetContentSize` could reject such values instead, but then `ContentWidth` would return something other than what the caller set.

The scale has its own version of the problem, because `Scale()` is the first matrix entry. At scale 2 and a quarter turn, this entry is 2 times the cosine of 90 degrees, which in double precision is about 1.2e-16. `SetOrigin` rebuilds the transform from that number. After `SetOrigin(10, 20)` every point of an ordinary document therefore lands practically on (10, 20), and the real scale is lost. The length of the matrix's first column is still 2, so I use that when the first entry is only residue. Document point (5, 5) then lands on (20, 30).

I considered keeping the whole linear part in `SetOrigin` and replacing only the translation. That would also preserve a rotation, but the comment there says plainly that the transform is rebuilt from offset and uniform scale alone. Changing that is a decision about the view, not about an edge case. So the quarter turn is still dropped, and at other angles the first entry is used as before. The only thing that changes is that the content no longer collapses.

`ClampZoomFactor` divides by the same entry. For scale 1.2e-16 and factor 2, the target is clamped up to `kMinScale`, which is 1/512, and dividing by the scale gives a factor of about 1.6e13. The viewer asks this function for its zoom step with `Scale()`, so the content would be blown up beyond use. A scale of exactly 0 already returns 1, and residue deserves the same answer. Zooming a quarter-turned view then does nothing at all, which is a limitation, but one that leaves the picture intact.

I need a threshold that separates residue from a real scale. Comparing with `kMinScale` would be tempting, but then a scale slightly under the minimum would no longer be lifted back to it by the clamp. At the maximum scale of 512 the residue of a quarter turn is about 3e-14, so 1e-12 lies safely above it and far below 1/512. Both functions should share this one constant, so that they agree on when the first entry means nothing.

For an upright transform with positive scale and finite, non-negative sizes, the results should be identical. The two added corners only repeat coordinates that the existing two already contribute, so the minimum and maximum do not move. Residue can add a pixel under a quarter turn, because `std::ceil` turns a tiny positive number into 1. I accept that rather than introduce a tolerance into the rounding.

Tests should pin the 45-degree repaint, the mirrored area of (40, 0, 60, 80), and a NaN width producing no repaint call. They should also cover a NaN content size still reporting an empty area at a non-zero origin, and a negative size measuring like 0. For the quarter turn, I would check that `Scale()` is 2 after `SetOrigin` and that `ClampZoomFactor` returns 1 for residue. A scale of half of `kMinScale` with factor 1 should still give 2, which guards the threshold from the other side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace studio {
 
@@ -12,6 +13,41 @@
 // Device coordinates beyond this are far outside any view; clamping to it keeps the
 // conversion to int defined.
 constexpr double kLimit = 1 << 30;
+
+// A first matrix entry smaller than this is what rounding leaves of a quarter turn, not a scale.
+constexpr double kScaleResidue = 1e-12;
+
+// The upright device rectangle around a transformed document rectangle, not yet rounded.
+struct DeviceBox
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Goes around all four corners, since a turned transform can put any of them outermost. There is
+// no box when a coordinate is NaN: std::min and std::max would keep or drop it depending on the
+// argument order. Infinite edges are passed on.
+std::optional<DeviceBox> DeviceBoxOf(const TpgContentProvider &provider, const QRectF &rect)
+{
+    const QPointF corners[] = {
+        provider.DocToDevice(rect.topLeft()),
+        provider.DocToDevice(rect.topRight()),
+        provider.DocToDevice(rect.bottomLeft()),
+        provider.DocToDevice(rect.bottomRight()),
+    };
+    DeviceBox box { corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y() };
+    for (const QPointF &corner : corners) {
+        if (std::isnan(corner.x()) || std::isnan(corner.y()))
+            return std::nullopt;
+        box.left = std::min(box.left, corner.x());
+        box.top = std::min(box.top, corner.y());
+        box.right = std::max(box.right, corner.x());
+        box.bottom = std::max(box.bottom, corner.y());
+    }
+    return box;
+}
 
 } // namespace
 
@@ -148,7 +184,10 @@
 // its magnitude.
 double TpgContentProvider::ClampZoomFactor(double scale, double factor)
 {
-    if (!std::isfinite(factor) || !(factor > 0.0) || !std::isfinite(scale) || scale == 0.0)
+    // Rounding residue is as unusable as 0: lifting it to kMinScale would take a factor so large
+    // that the content is lost.
+    if (!std::isfinite(factor) || !(factor > 0.0) || !std::isfinite(scale)
+        || std::abs(scale) < kScaleResidue)
         return 1.0;
     const double magnitude = std::abs(scale);
     const double target = std::clamp(magnitude * factor, kMinScale, kMaxScale);
@@ -175,7 +214,13 @@
         return;
     // Read before Reset, which would lose it. The transform is rebuilt from offset and uniform
     // scale alone.
-    const double s = Scale();
+    double s = Scale();
+    // After a quarter turn the first entry is only residue, and rebuilding from it would collapse
+    // the content into one point. The length of the first column still holds the scale.
+    if (std::abs(s) < kScaleResidue) {
+        const auto &m = m_transform.Matrix();
+        s = std::hypot(m[0], m[1]);
+    }
     m_transform.Reset();
     m_transform.Translate(x, y);
     m_transform.Scale(s, s);
@@ -217,16 +262,16 @@
 {
     if (!m_link.OnInvalidateRect)
         return;
-    const QPointF a = DocToDevice(rect.topLeft());
-    const QPointF b = DocToDevice(rect.bottomRight());
-    // A mirroring transform swaps the corners, so they are sorted first, then rounded outwards to
-    // cover partly touched pixels.
-    const double left = std::floor(std::min(a.x(), b.x()));
-    const double top = std::floor(std::min(a.y(), b.y()));
-    const double right = std::ceil(std::max(a.x(), b.x()));
-    const double bottom = std::ceil(std::max(a.y(), b.y()));
-    // Skips rectangles wholly beyond the limit and, since comparisons with NaN are false, those
-    // with a NaN edge.
+    const std::optional<DeviceBox> box = DeviceBoxOf(*this, rect);
+    // A NaN corner leaves no pixels that could be named.
+    if (!box)
+        return;
+    // Rounded outwards to cover partly touched pixels.
+    const double left = std::floor(box->left);
+    const double top = std::floor(box->top);
+    const double right = std::ceil(box->right);
+    const double bottom = std::ceil(box->bottom);
+    // Skips rectangles wholly beyond the limit.
     if (!(left < kLimit && top < kLimit && right > -kLimit && bottom > -kLimit))
         return;
     const auto toInt = [](double v) { return int(std::clamp(v, -kLimit, kLimit)); };
@@ -262,18 +307,27 @@
 {
     if (!m_link.OnContentArea)
         return;
-    const QPointF p0 = DocToDevice(QPointF(0, 0));
-    const QPointF p1 = DocToDevice(QPointF(m_contentWidth, m_contentHeight));
-    const double left = std::floor(p0.x());
-    const double top = std::floor(p0.y());
-    // Measured from the rounded-down left edge, so the fraction cut off there is still covered:
-    // 0.6 to 10.2 gives left 0 and width 11.
-    const double width = std::ceil(p1.x() - left);
-    const double height = std::ceil(p1.y() - top);
     // Clamping would let NaN through, and its conversion to int is undefined, so non-finite values
     // become 0.
     const auto toInt
         = [](double v) { return std::isfinite(v) ? int(std::clamp(v, -kLimit, kLimit)) : 0; };
+    // A negative size counts as 0. NaN passes through std::max as its first argument and is left
+    // to DeviceBoxOf.
+    const QRectF content(0.0, 0.0, std::max(m_contentWidth, 0.0), std::max(m_contentHeight, 0.0));
+    const std::optional<DeviceBox> box = DeviceBoxOf(*this, content);
+    if (!box) {
+        // The view still has to hear of it, so it gets an empty area at the document origin.
+        const QPointF origin = DocToDevice(QPointF(0, 0));
+        m_link.OnContentArea(
+            QRect(toInt(std::floor(origin.x())), toInt(std::floor(origin.y())), 0, 0));
+        return;
+    }
+    const double left = std::floor(box->left);
+    const double top = std::floor(box->top);
+    // Measured from the rounded-down left edge, so the fraction cut off there is still covered:
+    // 0.6 to 10.2 gives left 0 and width 11.
+    const double width = std::ceil(box->right - left);
+    const double height = std::ceil(box->bottom - top);
     m_link.OnContentArea(QRect(toInt(left), toInt(top), toInt(width), toInt(height)));
 }
 
